When a station board test fails, its message often does not say what went wrong. Looking up a team that is not among those to come only reports that it is not on the board. A phrase missing from the terminal text gives two identical huge numbers, and a board with too few lines is indexed past its end. The check of the late team passes even when no line names that team. Make these failures explain themselves in readable text, and also cover a missing master file, which should give no teams and a reason.

The lookup in the fixture walks b.coming and, when no entry matches, throws a std::runtime_error whose whole text is "team not on the board". The test framework prints that text as the failure, so the reader learns neither which team was asked for nor what the board held. The wording is also wrong in one case. The function searches only coming, so a team that has already arrived is on the board, and the message denies it. The board passed in has all the facts needed for a better message.

I keep the exception, because the function returns a reference and has nothing sensible to return otherwise. Only its text changes. Take a board of station 2 where team 1 has arrived and teams 2 and 3 are still to come, and ask for team 1. Today the result is "team not on the board". With the new text it is "team 1 is not to come at station 2; to come: 2 3; arrived: 1", which explains the mistake at once. When the board carries a problem, that is appended too, since an unreadable master file is a likely reason for an empty list.

The second weakness is the pattern EXPECT_NE(text.find(part), std::string::npos). When the phrase is absent, both operands are npos, so on a 64-bit build the framework prints 18446744073709551615 twice and never shows the text that was searched. Suppose row 0 of the screen reads "中継所  3 : B" while the test wants "中継所  2 : B". The present check says nothing about the 3, although that is the one useful fact.

I therefore want one small predicate, contains_text, that returns a ::testing::AssertionResult. It succeeds under exactly the same condition as before, so no check gets weaker, and on failure it quotes the phrase and the searched text. Streaming the text after each EXPECT_NE would also work, but it would repeat the expression at every check and keep the useless pair of numbers at the top. The board's terminal text and the test literals are CP932, which a UTF-8 log would show as garbage, so the predicate converts both with platform::cp932_to_utf8, which is already part of the program.

The third weakness is indexing without a size check. The carried-start test reads lines[1] directly after board_lines, and later lines[heading + 1] and lines[heading + 2], knowing only that heading is above 0. If the layout lost its last rows, those reads would go past the end of the vector, and the result would be undefined behaviour, perhaps a crash that takes the remaining tests with it. An ASSERT on the size before each group of reads turns that into an ordinary failure. Today's board satisfies both conditions, because the existing checks already depend on those rows being there. The test of a master file of another definition has the same direct index on row 1, so it gets the same guard.

The check of the late team has a quieter fault. It looks at every line that contains "二番" and checks the late mark, the window 9:30:16-9:32:16 and colour 12 inside that condition. If no line contains the name, the body of that condition never runs and the test passes without having checked any of the three. I record whether such a line was met and expect it after the loop. I do not demand exactly one line, since how often a name may appear is a layout decision that this test has no reason to fix.

The missing master file is the other half of the promise made by read_board_data: a file that is missing, or that belongs to another definition, gives no records and says so in problem. The nearby test covers only the second case. The fixture keeps its teams in memory until write_master is called, so a test that does not call it has no MASTFILE.DAT in its folder. I state that as a precondition with ASSERT_FALSE, so that a later change to the fixture cannot quietly turn this into a different test.

The new test pins down that the records are empty, that both the data and the board made from them give a non-empty problem, and that the board lists no arrivals and nobody to come. I deliberately do not expect particular wording, because the header promises only that a reason is given.

For the row that shows the problem, the comparison of lines[1].text with b.problem stays an EXPECT_EQ. I add the row converted to UTF-8 to its failure output, because a plain comparison of CP932 strings is likely to print as escaped bytes.

Nothing in the program itself changes, and every condition checked today is still checked with the same values. What still has to be confirmed is that the whole suite passes. It is also worth breaking one expected phrase by hand for a moment, to see that the quoted Japanese text is readable in the log.

@@ -29,6 +29,13 @@
 
 int at(int h, int m, int s) { return h * 3600 + m * 60 + s; }
 
+// Whether the CP932 text holds part; a failure quotes both in UTF-8, for the log.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << platform::cp932_to_utf8(part) << "\" is not in \""
+                                         << platform::cp932_to_utf8(text) << "\"";
+}
+
 class StationBoardTest : public korvel_test::RaceTest {
 protected:
     void SetUp() override {
@@ -53,7 +60,13 @@
     static const BoardComing& find(const StationBoard& b, int team_no) {
         for (const BoardComing& c : b.coming)
             if (c.team_no == team_no) return c;
-        throw std::runtime_error("team not on the board");
+        std::string what = "team " + std::to_string(team_no) + " is not to come at station " +
+                           std::to_string(b.station) + "; to come:";
+        for (const BoardComing& c : b.coming) what += " " + std::to_string(c.team_no);
+        what += "; arrived:";
+        for (const BoardArrival& a : b.arrivals) what += " " + std::to_string(a.team_no);
+        if (!b.problem.empty()) what += "; problem: " + platform::cp932_to_utf8(b.problem);
+        throw std::runtime_error(what);
     }
 
     std::vector<TeamRecord> teams;
@@ -138,21 +151,26 @@
 
     // On the terminal: the countdown, the list below the teams to come, late in red.
     const std::vector<BoardLine> lines = board_lines(b, 80);
-    EXPECT_NE(lines[1].text.find("繰上出発 9:39:00  あと 6'00"), std::string::npos);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_TRUE(contains_text(lines[1].text, "繰上出発 9:39:00  あと 6'00"));
     int heading = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].text.size(), 79u) << i;
         if (lines[i].text.find("■繰上出発の見込み  2 チーム") == 0) heading = static_cast<int>(i);
     }
-    ASSERT_GT(heading, 0);
+    ASSERT_GT(heading, 0) << "no heading of the carried-start list";
+    ASSERT_LT(static_cast<std::size_t>(heading) + 2, lines.size()) << "the list is cut short";
     EXPECT_EQ(lines[heading + 1].text.substr(0, 4), "   5");
     EXPECT_EQ(lines[heading + 2].text.substr(0, 4), "   4");
+    bool team2_shown = false;
     for (const BoardLine& l : lines)
         if (l.text.find("二番") != std::string::npos) {
-            EXPECT_NE(l.text.find("遅れ"), std::string::npos);
-            EXPECT_NE(l.text.find("9:30:16-9:32:16"), std::string::npos);
-            EXPECT_EQ(l.colour, 12);
+            team2_shown = true;
+            EXPECT_TRUE(contains_text(l.text, "遅れ"));
+            EXPECT_TRUE(contains_text(l.text, "9:30:16-9:32:16"));
+            EXPECT_EQ(l.colour, 12) << platform::cp932_to_utf8(l.text);
         }
+    EXPECT_TRUE(team2_shown) << "no line names team 2, so its late mark was not checked";
 }
 
 TEST_F(StationBoardTest, KuriageOptionIsReadAsAClockTime) {
@@ -180,8 +198,8 @@
     con().type("xq");
     run_station_board(B);
     EXPECT_EQ(con().bells(), 1);  // x
-    EXPECT_NE(con().row(0).find("中継所  2 : B"), std::string::npos);
-    EXPECT_NE(con().screen().find("■これから  5 チーム"), std::string::npos);
+    EXPECT_TRUE(contains_text(con().row(0), "中継所  2 : B"));
+    EXPECT_TRUE(contains_text(con().screen(), "■これから  5 チーム"));
     EXPECT_EQ(korvel_test::read_file(MASTFILE_NAME), before);
 }
 
@@ -202,8 +220,23 @@
     event({"S 0", "A 4", "B 10", "C 12", "G 15"}, {"一般", "MaxSpeed=25 MinSpeed=5 StartTime=90000", "+++++", "*"});
     const StationBoard b = station_board(B, read_board_data(), at(9, 30, 0));
     EXPECT_TRUE(b.coming.empty());
-    EXPECT_NE(b.problem.find("大会定義と合いません"), std::string::npos);
-    EXPECT_EQ(board_lines(b, 80)[1].text, b.problem);
+    EXPECT_TRUE(contains_text(b.problem, "大会定義と合いません"));
+    const std::vector<BoardLine> lines = board_lines(b, 80);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1].text, b.problem) << platform::cp932_to_utf8(lines[1].text);
+}
+
+// No master file at all (the teams stay in memory until write_master): nobody on the
+// board, and a reason for it.
+TEST_F(StationBoardTest, MissingMasterFileGivesAReason) {
+    ASSERT_FALSE(std::filesystem::exists(MASTFILE_NAME));
+    const BoardData data = read_board_data();
+    EXPECT_TRUE(data.records.empty());
+    EXPECT_FALSE(data.problem.empty());
+    const StationBoard b = station_board(B, data, at(9, 30, 0));
+    EXPECT_TRUE(b.arrivals.empty());
+    EXPECT_TRUE(b.coming.empty());
+    EXPECT_FALSE(b.problem.empty());
 }
 
 // One page per board station, UTF-8, reloading itself, names escaped.
